When the fuzz driver is started with SIGCHLD ignored, a run that crashes can be taken for a clean one, because its exit status is lost. Runs should be judged correctly in that environment too, and a run whose status cannot be read must not pass as clean.

The loop in waitForChild runs only while waitpid returns 0, so it also ends when waitpid returns -1. In that case nothing has written to status, which still holds its initial 0, and 0 is how a normal exit with code 0 is encoded. A failed wait therefore looks exactly like a clean run.

This can happen in practice. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to the fuzzer. The kernel then reaps children by itself: waitpid with WNOHANG returns 0 while the child runs, then -1 with ECHILD once it is gone. Take a child that dies of SIGSEGV. Under the present lines the loop ends with status at 0 and the crash is lost. With the default disposition restored, waitpid returns the child's pid and status carries the signal. If the wait still failed with ECHILD, waitForChild would return a reason ending in the text of that error, such as "No child processes".

I want both halves. Resetting SIGCHLD in LLVMFuzzerInitialize removes the cause, so real crashes are reported as crashes. Checking only the return value of waitpid would turn every run in that environment into a failure, good ones included. Resetting alone would leave any other wait error silently reading as success. The reset comes first in the function, before any run can start. The child inherits the default disposition as well, which is also the more ordinary environment for the program under test.

EINTR is not a verdict on the child, so it goes through the same deadline check and pause as a child that is still running. On any other error I return without killing anything, because after ECHILD the pid may already belong to another process. A non-empty reason probably makes the caller abort, which still has to be checked there. A test should start the fuzzer with SIGCHLD ignored and pin down that a crashing run is reported with its signal, while a clean run still passes.

@@ -75,11 +75,16 @@
   _exit(127);
 }
 
-// Why the run failed, or "" when it ended as a run should.
+// Why the run failed or could not be judged, or "" when it ended as a run should.
 std::string waitForChild(pid_t child) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds());
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (true) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (ended < 0 && errno != EINTR)
+      return std::string("the run left no exit status to judge: ") + std::strerror(errno);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-child, SIGKILL);
       kill(child, SIGKILL);
@@ -115,6 +120,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Whoever started this process may have left SIGCHLD ignored, which survives
+  // exec: the system would then discard each run's exit status before waitpid
+  // could read it.
+  signal(SIGCHLD, SIG_DFL);
   char pattern[] = "/tmp/pimaflo-fuzz-driver-XXXXXX";
   if (!mkdtemp(pattern)) return 0;
   workFolder = pattern;
